EditorSession can compare the grid with the previous slot, the next one, the copied one or a chosen one. The editor session tests never turn a comparison on, and they ignore the part of the change signal that tells views about it. A comparison that kept pointing at the wrong slot after a switch, a paste or an undo would go unnoticed. Please cover which slot is compared with in these situations, what the signal reports when a comparison starts or its slot changes, and that comparing leaves the saved set, the history and the unsaved state alone.

The session offers `compareWith()`, `setDifferencesOnly()` and `toggleComparison()`, and it answers with `comparison()` and `comparedSlot()`. `SessionChange` has a `comparison` flag, which is documented as covering the comparison's kind or the slot it compares with. `Driver::run` has no step for any of these calls, so a table of cases cannot express them. A step called `compareNext` reaches the last `else` today and fails with "unknown step compareNext".

The signal test has the matching gap. `ChangeCase` lists `grid`, `currentSlot`, `copy`, `history` and `unsaved`, and `NamesWhatTheActionChanged` compares those one by one, together with the set of pictures. It never reads `change.comparison`. If the session set that flag on every press, or never set it at all, this test would not notice.

This deserves more than one extra assertion, because the compared slot is derived and not simply stored. `Comparison::comparedSlot` takes the current slot and the slot of a held copy, and it gives none when the slot does not exist. The answer can therefore move although nobody touches the comparison: switching slots, pasting and undoing can all change it. These are the places where a view could go stale, so they are the ones to pin down.

I add the comparison actions to `Driver::run` and do not write a separate test with direct calls for each case. The interesting cases mix comparing with slot switches, copies, pastes and undo, and the driver already has names for those. New names that start with `compare` cannot collide with the existing prefixes, since none of `slot`, `toggle`, `range` or `import` begins a string that starts with `compare`. The chosen slot takes a number after `compareSlot`. That prefix has eleven characters, so the number is read from position 11.

For the state after a list of steps I want a table of its own, with a name, the steps, the expected kind and the expected slot. Extending `Scenario` would put two more values into a table about drawing and history, where nearly every row would say that there is no comparison. A small struct keeps the rows short and lets each one state a single rule.

The kind has to stand beside the slot. `comparedSlot()` is empty both when the comparison is off and when it is on but has no slot to show, for instance the previous one while slot 0 is current. A test that looked only at the slot would accept a session that quietly switched the comparison off at the edge. Expecting `CompareWith::kPrevious` together with `std::nullopt` separates the two situations.

Two inputs show the arithmetic. With `slot3`, `comparePrevious`, `slot8`, the comparison first points at slot 2 and then at slot 7, so the row expects 7. With `compareNext` followed by `slot65`, the last of the 66 slots is current, and the row expects `kNext` with no slot. Under the present driver both lists stop making sense at the comparison step, because it only records a failure.

The copied slot needs two rows. A comparison with the copy may be chosen before anything is copied. With `slot4`, `compareCopied`, `copy`, `slot9` it must then settle on slot 4. A paste uses the copy up, so pasting into slot 9 has to leave the kind at `kCopied` and the slot empty. I press LED A before that copy, so that the paste really changes a picture and the row does not depend on what a paste of an identical picture does.

`Comparison::set` is documented to leave the chosen slot alone when the number lies outside the slots. `compareSlot12` followed by `compareSlot66` should therefore still give 12, because 66 is one past the last index. The toggle has its own memory: it starts with the previous slot, and afterwards it returns to the last comparison that was on, even when that one was turned off through `kNothing`. One row covers the first use and another covers the return.

In `ChangeCase` I put `comparison` last and give it a default of `false`. The existing rows are positional aggregates, so they keep compiling and now also claim that the comparison did not change. That claim is correct for them, because none of them has a comparison on. It also makes each existing row that expects a signal a check against a flag that is raised too often.

The early return for silent cases has to know the new field as well. Starting a comparison changes no picture and none of the five older flags. Without `!c.comparison` in that condition, a row for `compareNext` would be taken for a case that expects silence, and it would fail on `EXPECT_TRUE(changes.empty())`. With the extra term it goes on to require exactly one signal and to compare every flag.

Three signal rows are enough. Starting a comparison raises `comparison` alone. Switching from slot 0 to slot 5 while comparing with the next slot moves the compared slot from 1 to 6, so `grid`, `currentSlot` and `comparison` are expected together. Pasting a copy from slot 0 into slot 9 while comparing with the copy reports picture 9, the grid, the copy, the history and the comparison. `unsaved` stays false in that row, because the press before it had already made the work unsaved.

The header promises that comparing stores nothing and makes no history step, and this is better checked directly. Slot 3 holds LED A, the set is saved, and slot 4 is dark and current. Comparing with the previous slot and with chosen slot 3 both lead to slot 3, whose picture shows A while the grid does not. Afterwards `setAsSaved()` must equal its earlier value, the history must still count the single press, and nothing may be unsaved. `setDifferencesOnly` joins this test, because it too must leave the compared slot and the set as they are.

Some behaviour I leave out on purpose. The comment on the flag names the kind and the slot but not the differences-only option, so I do not assert which signal `setDifferencesOnly` sends. The declarations also do not say whether opening a file keeps a comparison, and that would have to be checked before a test fixes it. Apart from that, the new table needs `<optional>` for its expected slot, and the opening comment that counts the suites should mention the new one. The program itself does not change.

@@ -2,10 +2,10 @@
  * Replays short lists of named user actions on a fresh EditorSession and checks the pictures, the
  * undo history, the selection and the change signals that result. Driver turns each name into a
  * session call, and the parameterized suites feed it tables of cases: one for the state at the
- * end, one for the single signal an action sends, one for edits of several slots. The remaining
- * tests call the session directly where a name would not be enough, as for display modes, bitmap
- * import, copies of slot runs and restored work. Steps build on the ones before them, so their
- * order within a case matters.
+ * end, one for the single signal an action sends, one for the slot the grid is compared with, one
+ * for edits of several slots. The remaining tests call the session directly where a name would not
+ * be enough, as for display modes, bitmap import, copies of slot runs and restored work. Steps
+ * build on the ones before them, so their order within a case matters.
  */
 #include "editor/editor_session.hpp"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
       session.selectAll();
     } else if (step == "collapse") {  // the overview closes
       session.collapseSelection();
+    } else if (step == "comparePrevious") {
+      session.compareWith(CompareWith::kPrevious);
+    } else if (step == "compareNext") {
+      session.compareWith(CompareWith::kNext);
+    } else if (step == "compareCopied") {
+      session.compareWith(CompareWith::kCopied);
+    } else if (step == "compareNothing") {
+      session.compareWith(CompareWith::kNothing);
+    } else if (step == "compareToggle") {
+      session.toggleComparison();
+    } else if (step.rfind("compareSlot", 0) == 0) {  // with a slot chosen by its number
+      session.compareWith(CompareWith::kSlot, std::stoi(step.substr(11)));
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
@@ -310,6 +323,8 @@
   // Each flag says that the thing changed, not what it is now. The first press sets unsaved; a
   // drag that follows leaves it false, because the work was already unsaved.
   bool grid, currentSlot, copy, history, unsaved;
+  // The comparison's kind or the slot it compares with; most cases have no comparison on.
+  bool comparison = false;
 };
 
 class ChangeSignal : public testing::TestWithParam<ChangeCase> {};
@@ -325,7 +340,8 @@
   d.run(c.step);
   // A case with no slots and no flags expects silence: an action without effect must send no
   // signal at all, not an empty one.
-  if (c.pictures.empty() && !c.grid && !c.currentSlot && !c.copy && !c.history && !c.unsaved) {
+  if (c.pictures.empty() && !c.grid && !c.currentSlot && !c.copy && !c.history && !c.unsaved &&
+      !c.comparison) {
     EXPECT_TRUE(changes.empty()) << "nothing changed, nothing said";
     return;
   }
@@ -341,6 +357,7 @@
   EXPECT_EQ(change.copy, c.copy);
   EXPECT_EQ(change.history, c.history);
   EXPECT_EQ(change.unsaved, c.unsaved);
+  EXPECT_EQ(change.comparison, c.comparison);
   // None of the cases touches the display modes, so the flag must stay clear in each.
   EXPECT_FALSE(change.displayModes);
 }
@@ -397,8 +414,107 @@
                    false,
                    true,
                    true},
+        ChangeCase{
+            "ComparingWithTheNext", {}, "compareNext", {}, false, false, false, false, false, true},
+        // The comparison itself is not touched, but its slot moves from 1 to 6.
+        ChangeCase{"SwitchingMovesTheComparedSlot",
+                   {"compareNext"},
+                   "slot5",
+                   {},
+                   true,
+                   true,
+                   false,
+                   false,
+                   false,
+                   true},
+        ChangeCase{"PastingUsesUpTheComparedCopy",
+                   {"pressA", "copy", "slot9", "compareCopied"},
+                   "paste",
+                   {9},
+                   true,
+                   false,
+                   true,
+                   true,
+                   false,
+                   true},
         ChangeCase{"ClearingADarkSlot", {}, "clear", {}, false, false, false, false, false}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Which slot the grid is compared with after some steps.
+struct ComparisonCase {
+  const char* name;
+  std::vector<std::string> steps;
+  // Both afterwards. A comparison may be on and still have no slot, so the kind is checked too.
+  CompareWith with;
+  std::optional<model::SlotIndex> compared;
+};
+
+class ComparedSlots : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ComparedSlots, FollowTheSteps) {
+  const ComparisonCase& c = GetParam();
+  Driver d;
+  for (const std::string& step : c.steps) d.run(step);
+  EXPECT_EQ(d.session.comparison().with(), c.with);
+  EXPECT_EQ(d.session.comparedSlot(), c.compared);
+}
+
+// The slots run from 0 to 65, so slot 66 cannot be chosen.
+INSTANTIATE_TEST_SUITE_P(
+    EditorSession, ComparedSlots,
+    testing::Values(
+        ComparisonCase{"OffAtFirst", {"slot5"}, CompareWith::kNothing, std::nullopt},
+        ComparisonCase{
+            "PreviousFollows", {"slot3", "comparePrevious", "slot8"}, CompareWith::kPrevious, 7},
+        ComparisonCase{
+            "NoneBeforeTheFirst", {"comparePrevious"}, CompareWith::kPrevious, std::nullopt},
+        ComparisonCase{
+            "NoneAfterTheLast", {"compareNext", "slot65"}, CompareWith::kNext, std::nullopt},
+        ComparisonCase{"AChosenSlotStays", {"compareSlot12", "slot30"}, CompareWith::kSlot, 12},
+        ComparisonCase{
+            "NoSuchSlotIsNotChosen", {"compareSlot12", "compareSlot66"}, CompareWith::kSlot, 12},
+        ComparisonCase{"ACopyTakenLater",
+                       {"slot4", "compareCopied", "copy", "slot9"},
+                       CompareWith::kCopied,
+                       4},
+        ComparisonCase{"NoneOnceTheCopyIsPasted",
+                       {"slot4", "pressA", "copy", "slot9", "compareCopied", "paste"},
+                       CompareWith::kCopied,
+                       std::nullopt},
+        ComparisonCase{"UndoMovesItToo",
+                       {"slot3", "pressA", "slot8", "comparePrevious", "undo"},
+                       CompareWith::kPrevious,
+                       2},
+        ComparisonCase{
+            "ToggleStartsWithPrevious", {"slot6", "compareToggle"}, CompareWith::kPrevious, 5},
+        ComparisonCase{"ToggleBringsBackTheLast",
+                       {"slot6", "compareNext", "compareNothing", "compareToggle"},
+                       CompareWith::kNext,
+                       7}),
+    [](const testing::TestParamInfo<ComparisonCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(EditorSession, ComparingIsOnlyAWayOfLooking) {
+  Driver d;
+  // Slot 3 holds A and everything is saved; the dark slot 4 is current.
+  for (const char* step : {"slot3", "pressA", "save", "slot4"}) d.run(step);
+  const model::ImageSet saved = d.session.setAsSaved();
+  // Two ways to the same slot: its picture can be had while the grid keeps its own.
+  for (const char* step : {"comparePrevious", "compareSlot3"}) {
+    d.run(step);
+    ASSERT_EQ(d.session.comparedSlot(), 3) << step;
+    EXPECT_TRUE(d.session.picture(3)[kA]) << step;
+    EXPECT_FALSE(d.session.grid()[kA]) << step;
+  }
+  d.session.setDifferencesOnly(true);
+  EXPECT_TRUE(d.session.comparison().differencesOnly());
+  EXPECT_EQ(d.session.comparedSlot(), 3);
+  EXPECT_EQ(d.session.currentSlot(), 4);
+  EXPECT_EQ(d.session.setAsSaved(), saved);
+  EXPECT_EQ(d.session.history().count(), 1);  // the press
+  EXPECT_FALSE(d.session.hasUnsavedChanges());
+}
 
 TEST(EditorSession, OptionsAreValuesThatCountAsUnsavedWork) {
   Driver d;
